When tiles in the scene cannot be read into the solver board, ReadLiveBoard stops at the first bad one. An author with several broken tiles has to fix one, run again and only then learn of the next. The text for a misplaced tile also doesn't say whether the tile lies off the board or shares a cell, or which cell is meant.

We want one read to report every tile with an unknown piece or a bad position, naming the cell and, for a shared cell, the tile already there. The reason should still begin with today's wording. Readable scenes must behave as before.

ReadLiveBoard walks the children of "Tiles" and leaves at the first one it cannot place. An unknown piece name fills `reason` and returns `std::nullopt` at once, and so does a cell that fails the position check. Whatever is wrong with later siblings is never looked at, so a scene with five bad tiles takes five runs to put right. Nothing forces this early exit: each tile is judged from its own component and position, plus the cells taken so far.

The second weakness is in the position check itself. It joins two different conditions with an or: the cell is not contained in the board, or the board already has a tile there. Both end in the same sentence, that the tile "is not alone on a cell of the board". For a tile off the board this is misleading, and for a shared cell it omits the useful part, namely which cell it is and which other tile is there. The code has already computed the cell at that point, so the information is simply dropped.

I will keep the single pass and collect faults in place of returning. A small class in the anonymous namespace, `TileFaults`, builds the text, with one method for each kind of fault: unknown piece, off the board, and overlap. The loop records a fault and carries on, and after the loop the function returns `std::nullopt` with the joined text if anything was recorded. A separate validation pass before the reading pass would also work, but it would repeat the conversion from position to cell, and the two copies could drift apart.

Going on after a fault raises a question the present code never meets: what a tile with an unknown piece does to the cell it stands on. It cannot be added to the model board, because there is no `PieceKind` to give it. If occupancy were still read from `live.board.TileAt(cell)`, that cell would look empty and a second tile on it would go unreported until the piece name was fixed. So I keep a separate vector, `occupants`, with one object pointer per cell, and mark the cell before skipping the tile. The same vector supplies the name of the occupying tile, which the model tile does not carry.

For the same reason the piece check must not skip the position check. A tile with a misspelt type that also lies outside the grid has two faults, and both should appear. The piece fault is recorded first and the position fault second, which is the order in which the present code tests them. Only once the position has been accepted does a missing piece end that iteration, so `*piece` is never dereferenced when it is empty.

Take a 4 x 4 board, where the level geometry gives a pitch of 1.06. Tile "A" is a curve at local (1.59, -0.53), tile "B" is a curve at the same position, and tile "C" has the type "bend" and sits at (-0.5, -0.53). A and B both fall on column 1, row 0, while C falls on column -1, row 0, since the floor of -0.5 / 1.06 is -1. The present lines stop at B with `tile "B" is not alone on a cell of the board` and say nothing of A's part in it or of C.

With the new lines the same scene gives three faults in one reason, separated by "; ". The first is `tile "B" is not alone on a cell of the board: column 1, row 0 already holds tile "A"`. The second is `tile "C" has an unknown piece "bend"`. The third says that C is not alone on a cell of the board, because column -1, row 0 lies outside its 4 x 4 cells. If C were the only bad tile and stood on a free cell of the board, the reason would be exactly the unknown-piece sentence of today.

I keep the old phrase at the front of both position faults, although it reads a little oddly for a tile outside the grid. The autoplay and the teaching hand both pass a `reason` string in, and a test or script may look for the present wording. Since the tiles are visited in the same order and the first fault found is the same one, the whole reason always starts with the text it has now. Only what follows is new. The text can become long when the map size is wrong and many tiles fall outside, but each entry is then a real fault, so I do not cut it short.

For a readable scene nothing observable changes. No fault is recorded, every tile passes the same containment and occupancy conditions as before, and `AddTile` is reached in the same order, so ids stay as they are. `reason` is not written in that case either. The extra cost is one pointer per cell for the duration of the read.

A test should pin down the three-tile scene above, including the order of the faults. It should also cover two tiles on one cell where the first has an unknown piece, since that case depends on `occupants` being marked before the tile is skipped. Three tiles on one cell should yield two overlap faults, both naming the first tile. Finally, a scene without faults should return a board and leave `reason` as the caller set it.

@@ -2,7 +2,8 @@
  * Copies the running scene into a solver board and solves it. ReadLiveBoard turns each child of
  * "Tiles" that has a Tile component into a model tile and keeps the ids of those with a star;
  * SolveForStars hands these ids to the solver as tiles the route must pass. The result is a
- * snapshot, so it has to be read again after a tile has moved.
+ * snapshot, so it has to be read again after a tile has moved. Tiles that cannot be read do not
+ * stop the pass: all of them are looked at, and the reason then names every fault found.
  */
 #include "puzzle/LiveBoard.h"
 
@@ -13,6 +14,9 @@
 #include "puzzle/Tile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Rows count downwards while y grows upwards, hence the minus; the half step moves from the cell's
 // corner to its middle. With origin (0, 0) and pitch 2, column 1 of row 0 lies at (3, -1).
@@ -35,6 +39,37 @@
 // to 3: -90 gives -1 and then 3, 450 gives 5 and then 1.
 int QuarterTurns(float degrees) { return (static_cast<int>(std::lround(degrees / 90.0f)) % 4 + 4) % 4; }
 
+// What keeps the tiles from being read: one text per fault, in the order found, joined by "; ".
+// Columns and rows in the texts count from 0, as in Levels::Cell.
+class TileFaults {
+public:
+    void AddUnknownPiece(const Engine::GameObject& tile, const std::string& type) {
+        Add(tile, "has an unknown piece \"" + type + "\"");
+    }
+    void AddOffBoard(const Engine::GameObject& tile, Levels::Cell cell, const Levels::Board& board) {
+        Add(tile, "is not alone on a cell of the board: " + Describe(cell) + " lies outside its " +
+                      std::to_string(board.Columns()) + " x " + std::to_string(board.Rows()) + " cells");
+    }
+    void AddOverlap(const Engine::GameObject& tile, Levels::Cell cell, const Engine::GameObject& occupant) {
+        Add(tile, "is not alone on a cell of the board: " + Describe(cell) + " already holds tile \"" +
+                      occupant.Name() + "\"");
+    }
+
+    bool Any() const { return !_text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    void Add(const Engine::GameObject& tile, const std::string& fault) {
+        if (!_text.empty()) _text += "; ";
+        _text += "tile \"" + tile.Name() + "\" " + fault;
+    }
+    static std::string Describe(Levels::Cell cell) {
+        return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+    }
+
+    std::string _text;
+};
+
 }  // namespace
 
 std::optional<LiveBoard> ReadLiveBoard(std::string& reason) {
@@ -51,24 +86,32 @@
     live.board = Levels::Board(columns, rows);
     live.origin = tilesObject->GetTransform().Position().XY();
     live.pitch = static_cast<float>(Levels::LevelGeometry(columns, rows).Pitch());
+    TileFaults faults;
+    // The object on each cell, row-major. Unlike the model board it also holds tiles whose piece is
+    // unknown, so that a second tile on such a cell is still found.
+    std::vector<const Engine::GameObject*> occupants(static_cast<size_t>(live.board.CellCount()), nullptr);
     for (const Engine::GameObject* object : tilesObject->Children()) {
         const ::Tile* tile = object->GetComponent<::Tile>();
         if (!tile) continue;
         const std::optional<Levels::PieceKind> piece = Levels::PieceFromName(tile->type);
-        if (!piece) {
-            reason = "tile \"" + object->Name() + "\" has an unknown piece \"" + tile->type + "\"";
-            return std::nullopt;
-        }
+        if (!piece) faults.AddUnknownPiece(*object, tile->type);
         const Engine::Vec2 local = object->GetTransform().LocalPosition().XY();
         // The inverse of CellCentre in local space: (3, -1) with pitch 2 gives column 1, row 0.
         // Floor rather than a plain cast keeps a tile just left of the board at column -1, where
         // Contains rejects it, instead of pulling it into column 0.
         const Levels::Cell cell{static_cast<int>(std::floor(local.x / live.pitch)),
                                   static_cast<int>(std::floor(-local.y / live.pitch))};
-        if (!live.board.Contains(cell) || live.board.TileAt(cell)) {
-            reason = "tile \"" + object->Name() + "\" is not alone on a cell of the board";
-            return std::nullopt;
+        if (!live.board.Contains(cell)) {
+            faults.AddOffBoard(*object, cell, live.board);
+            continue;
         }
+        const Engine::GameObject*& occupant = occupants[static_cast<size_t>(live.board.IndexOf(cell))];
+        if (occupant) {
+            faults.AddOverlap(*object, cell, *occupant);
+            continue;
+        }
+        occupant = object;
+        if (!piece) continue;
         Levels::Tile model;
         model.piece = *piece;
         model.rotation = 90 * QuarterTurns(object->GetTransform().LocalEulerAngles().z);
@@ -80,6 +123,10 @@
         model.star = CarriesStar(*object);
         const int id = live.board.AddTile(cell, model);
         if (model.star) live.starTiles.push_back(id);
+    }
+    if (faults.Any()) {
+        reason = faults.Text();
+        return std::nullopt;
     }
     return live;
 }
